In the default limit editors, a slider moves only its own limit. An operator who wants to shift a channel's window up or down has to move both sliders and work out the distance again, and a large move of one slider pushes the other limit along and closes the window. Holding Shift while moving either slider should move both limits together, keep their distance and stop at the ends of the range. If the pair cannot move, the group's light should stay as it is. Without Shift, or when the boxes hold no valid ordered pair, sliders should work as today.

LimitSet_Change handles one side of one channel. It copies the slider's value into that side's box, calls keepOrder and turns the group's light to Unsent. keepOrder acts only when the limits have crossed, and then it pushes the other side to the number that moved. Nothing in that sequence treats the two limits as a window with a width worth keeping.

The 12-bit group, whose maximum is 4095, shows the effect. Suppose a channel's boxes hold 1000 and 1500. Moving the low slider to 1100 leaves 1100 and 1500, so the width has gone from 500 to 400. Moving it to 2000 crosses the high limit, so keepOrder brings that to 2000 as well, and the window has no width left. To get 2000 and 2500, the operator has to set the second slider by hand.

The push in keepOrder is right for someone who wants to change one limit, so I don't want to replace it. A modifier key fits better: plain slider moves keep their meaning, and Shift asks for the pair. LimitSet_Change receives only the group, the index and the side, and its signature is fixed by the header. The key state therefore has to come from QGuiApplication::keyboardModifiers() inside the handler, which needs no new control and no change to the wiring.

To move the pair I need the step the slider has just taken, but the slider already holds its new value when the handler runs. The box still holds the old one, because the handler is what writes it. Measuring from the box also suits the rule stated at the top of the file, that the boxes hold the values that are sent. If a typed value and its slider disagree, the step runs from the typed value to the slider's new position. The moved side then ends where it would end today, unless the range stops it, and the other side follows by the same amount.

The step has to be limited so that neither side leaves the range, and it must be limited once for the pair. Limiting each side separately would squeeze the window at the ends. The lowest permitted step is minus the low limit, and the highest is the maximum minus the high limit. With 1000 and 1500, moving the low slider to 2000 gives a step of 1000 and the result 2000 and 2500. Moving it to 4000 asks for 3000 but gets 2595, so the pair stops at 3595 and 4095. Moving the high slider down to 300 asks for -1200 and gets -1000, which gives 0 and 500.

When the pair is stopped, the slider under the operator's hand has gone further than its limit may go, so it has to be set back as well. I therefore write both sliders and both boxes after every pair move. Setting a slider normally raises its change and would re-enter LimitSet_Change with Shift still held, so each slider is blocked with a QSignalBlocker while it is set. The box text is then taken from the slider's value, as keepOrder does, so the two agree afterwards.

The pair move is meaningful only if the boxes hold a pair. I require both texts to pass wholeDecimal, the low limit not to exceed the high one, and the high one not to exceed the group's maximum. An empty box, a fraction or an oversized number fails this test, and the handler continues with the one-sided path it has now. Reading such a text leniently with leadingNumber would turn an empty box into 0 and invent a width the operator never entered.

The order check also covers a less obvious case. An operator can leave a box with Shift+Tab, and LimitBox_EditingFinished then calls keepOrder with Shift down. Say 1800 is typed into the low box while the high box holds 1500. keepOrder pushes the high slider to 1800, which normally raises LimitSet_Change for the high side. Without the order check, that call would see a step of 300 and carry the low limit on to 2100. Because the boxes are still crossed at that moment, no pair is found and the push ends at 1800 on both sides. The same reasoning covers a push that starts from the one-sided path, so I record it in the comment above keepOrder.

The light needs a little care. Today every slider change sets it to Unsent, which is reasonable because the slider's box normally changes too. A pair already resting against the end of the range does not move, though, and turning the light then would report unsent values that don't exist. Each limit box's textChanged is connected to LimitBox_Change, which sets the light to Unsent, so a pair move that rewrites a box already marks the group. The pair path can return without setting the colour itself.

The visible difference is confined to slider changes made with Shift held. That includes the keyboard and the wheel, since any change of a slider's value probably arrives through this handler. The sliders' tool tips are made with the rest of the layout, so wording about the key belongs there and not in these handlers.

Tests should pin the three 12-bit results above with Shift held, and the present 2000 and 2000 without it. They should also cover a green light that stays green when the pair is already at 4095 and is asked to go higher, an empty opposite box that falls back to the one-sided move, and the Shift+Tab case ending at 1800 and 1800. After each pair move, sliders and boxes should show the same numbers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The default limit editors: 8-bit channels 0-3 and 12-bit channels 4-5. The
 // text boxes hold the values that are sent; the sliders write into them, and
-// a channel's low limit never stays above its high limit after a change.
+// a channel's low limit never stays above its high limit after a change. With
+// Shift held a slider moves both limits of its channel, their distance kept.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "colours.h"
@@ -23,6 +28,11 @@
   const char* name;
 };
 
+// Both limits of one channel, in order and within the group's range.
+struct LimitPair {
+  int low, high;
+};
+
 LimitEditor editor(const TopFormControls& c, Limits group) {
   if (group == Limits::Bits8) {
     return {c.LLim, c.HLim, c.LLimSet, c.HLimSet, c.Ana8Alarm, 0, 255, "8 bit"};
@@ -30,9 +40,25 @@
   return {c.LLim12, c.HLim12, c.LLim12Set, c.HLim12Set, c.Ana12Alarm, 4, 4095, "12 bit"};
 }
 
+// Shift asks a slider to move its channel's limits together.
+bool pairMoveAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pair that channel i's boxes hold; nothing when either is not a whole
+// number in range or the two are crossed.
+std::optional<LimitPair> heldPair(const LimitEditor& e, int i) {
+  const auto low = wholeDecimal(e.low[i]->text());
+  const auto high = wholeDecimal(e.high[i]->text());
+  if (!low || !high || *low > *high || *high > e.maximum) return std::nullopt;
+  return LimitPair{static_cast<int>(*low), static_cast<int>(*high)};
+}
+
 // One side of channel i has a new number; when it has crossed the other
 // side, the other is pushed to it. Its box is written here as well, since a
-// slider set to the value it already has raises no change.
+// slider set to the value it already has raises no change. A change that is
+// raised finds the boxes still crossed, so they hold no pair and Shift (as in
+// Shift+Tab out of a box) does not carry the first side along.
 void keepOrder(const LimitEditor& e, int i, bool lowMoved) {
   const double own = leadingNumber((lowMoved ? e.low : e.high)[i]->text());
   QLineEdit* otherBox = (lowMoved ? e.high : e.low)[i];
@@ -42,6 +68,25 @@
     otherSlider->setValue(static_cast<int>(std::lrint(own)));
     otherBox->setText(QString::number(otherSlider->value()));
   }
+}
+
+// Writes one side of channel i, slider and box, without the slider's change.
+void placeLimit(const LimitEditor& e, int i, bool low, int value) {
+  QSlider* slider = (low ? e.lowSet : e.highSet)[i];
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
+  (low ? e.low : e.high)[i]->setText(QString::number(slider->value()));
+}
+
+// Moves both limits by the step from the moved side's old limit to its
+// slider, cut short where either limit would leave the range. The moved
+// slider is written too, since it may have gone further than the pair can.
+void movePair(const LimitEditor& e, int i, const LimitPair& pair, bool lowMoved) {
+  const int wanted = (lowMoved ? e.lowSet : e.highSet)[i]->value();
+  const int step = std::clamp(wanted - (lowMoved ? pair.low : pair.high), -pair.low,
+                              static_cast<int>(e.maximum) - pair.high);
+  placeLimit(e, i, true, pair.low + step);
+  placeLimit(e, i, false, pair.high + step);
 }
 
 }  // namespace
@@ -55,8 +100,16 @@
   keepOrder(editor(c_, group), i, low);
 }
 
+// The boxes a pair move rewrites mark the group unsent by LimitBox_Change, so
+// a pair already stopped at an end of the range leaves the light alone.
 void TopForm::LimitSet_Change(Limits group, int i, bool low) {
   const LimitEditor e = editor(c_, group);
+  if (pairMoveAsked()) {
+    if (const auto pair = heldPair(e, i)) {
+      movePair(e, i, *pair, low);
+      return;
+    }
+  }
   (low ? e.low : e.high)[i]->setText(QString::number((low ? e.lowSet : e.highSet)[i]->value()));
   keepOrder(e, i, low);
   e.alarm->setColour(colours::Unsent);
